While the indexes and views of a restored company are made, the server sits idle before every statement until the window has handled that statement's progress report. For an index on a full table this hardly matters, but the views are short statements, and the waiting can cost more than the work.

Please let the views be made without that pause. Progress must still be reported once per statement, in the same order. An index must still not start before its report is answered. A stop given through progress may let one view already under way finish, but must still leave nothing of the build behind.

The build runs in a worker thread, and `builder.run` calls a gate before each statement. The gate posts `allowNext(done, total)` to the program's thread with a queued `invokeMethod`, then blocks in `answered.get()` until that thread has run the progress callback. For that whole time the build's session has nothing to do. The cost per statement is therefore the progress call plus the statement, strictly one after the other, and any event the window is busy with is added on top.

How much that matters depends on the statement. The list is `builder.indexStatements()` followed by `builder.viewStatements()`. An index on a table full of rows can take long, so a short wait before it is negligible. A `CREATE VIEW` only records a definition in the catalogue, so a window that repaints its progress text may well take longer than the server does. The views are where the handshake is the hot path.

The obvious remedy is to report less often, for example at most once in so many milliseconds. I prefer not to: the callback would no longer see every value of `done`, and a callback that answers false at one particular value could be missed. Instead I keep every question and overlap it with the work. The gate posts the question for a view and lets that view start, and the next gate collects the answer. Only one answer is ever outstanding when a view starts, so a slow window still holds the build back instead of collecting a long queue of events.

Indexes keep waiting for their own answer. If an index started while a false answer was on its way, the build could spend a long time on work nobody wants, and a cancel request might even reach the server before the statement does. A view is short enough that letting it finish is cheaper than cancelling it. The last statement also waits for its own answer, because the transaction commits after it. By then every earlier answer has been read too, so a refusal through progress still ends the run before the commit.

Take three indexes and four views, so `total` is 7, and assume a progress call takes 10 ms and a view 5 ms. Today the four views cost four times 15 ms, or 60 ms. With the overlap, the views for `done` 3, 4 and 5 start at 0, 10 and 20 ms, and the last one waits for its own answer and starts at 40 ms, so they end at 45 ms. With many views the cost approaches 10 ms each instead of 15 ms. If progress answers false at `done` 4, today that view is never started; now it may be made, and the gate for `done` 5 returns false, so the run ends without a commit.

Two details follow from not blocking. The posted lambda can no longer capture the promise, `done` and `total` by reference, since the gate may have returned before it runs; the promise becomes shared and the numbers are copied. And when a view fails while its question is pending, that question is still answered before `loop.quit()`, because both are queued to `here` in that order, so nothing outlives `run`.

`allowNext` also has to stop setting `m_statementRuns`. A late answer could otherwise mark a statement as running after it has ended. The worker now sets the flag itself, just before a statement starts, and only then looks at `m_stopAsked`. `stop()` probably sets `m_stopAsked` before it reads the running flag, which still has to be checked; with that order, either the worker sees the stop or `stop()` sees the running statement.

A test should record the progress calls and expect `done` from 0 upwards, then the closing call with both numbers equal to the statement count. It should also refuse at an index, at a middle view and at the last view, and expect `Outcome::Stopped` with no index or view in the database each time. A callback that serves events itself deserves a look, because the next view's question can now be answered inside it; that nests one level at most, since the worker waits for the outer answer before going further.

@@ -6,10 +6,29 @@
 #include <QEventLoop>
 #include <QObject>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace Module1 {
+
+namespace {
+
+// Has `question` answered in the thread of `receiver`; the caller chooses
+// when, and whether, it waits for the answer.
+std::future<bool> ask(QObject &receiver, std::function<bool()> question)
+{
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> answered = answer->get_future();
+    QMetaObject::invokeMethod(
+        &receiver, [answer, question = std::move(question)] { answer->set_value(question()); },
+        Qt::QueuedConnection);
+    return answered;
+}
+
+} // namespace
 
 IndexAndViewBuild::IndexAndViewBuild(tiz::db::Connection &database, Progress progress)
     : m_database(database)
@@ -26,7 +45,8 @@
 {
     m_stopAsked = false;
     tiz::schema::DatabaseBuilder builder(m_database);
-    const QStringList statements = builder.indexStatements() + builder.viewStatements();
+    const QStringList indexes = builder.indexStatements();
+    const QStringList statements = indexes + builder.viewStatements();
     m_database.clearErrors();
     m_session = m_database.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInteger();
     // A session of its own asks the server to cancel a statement of the
@@ -42,13 +62,26 @@
     QEventLoop loop;
     bool made = false;
     std::thread worker([&] {
+        // A view is made in a moment: it starts while its question is still
+        // open, and the next gate reads the answer. An index may take long
+        // and waits for its own answer; so does the last statement, which
+        // the commit follows.
+        std::future<bool> earlier;
         made = builder.run(statements, [&](int done, int total) {
             m_statementRuns = false;
-            std::promise<bool> answer;
-            std::future<bool> answered = answer.get_future();
-            QMetaObject::invokeMethod(
-                &here, [&] { answer.set_value(allowNext(done, total)); }, Qt::QueuedConnection);
-            return answered.get();
+            std::future<bool> answered = ask(here, [this, done, total] { return allowNext(done, total); });
+            if (earlier.valid() && !earlier.get())
+                return false;
+            if (done >= indexes.size() && done + 1 < total)
+                earlier = std::move(answered);
+            else if (!answered.get())
+                return false;
+            // Marked as running before the look at Stop, so that a Stop
+            // chosen just now is seen here or cancels the statement.
+            m_statementRuns = true;
+            if (m_stopAsked)
+                m_statementRuns = false;
+            return m_statementRuns.load();
         });
         m_statementRuns = false;
         QMetaObject::invokeMethod(&here, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -68,12 +101,12 @@
     return Outcome::Made;
 }
 
-// In the program's thread, before each statement of the build.
+// In the program's thread, once for each statement of the build: before an
+// index starts, while a view may be under way already.
 bool IndexAndViewBuild::allowNext(int done, int total)
 {
     if (!m_stopAsked && m_progress && !m_progress(stepText(), done, total))
         m_stopAsked = true;
-    m_statementRuns = !m_stopAsked;
     return !m_stopAsked;
 }
 
